The stand-in player ignores the always-on-top command, 40019, although its shared interface already names it, so a test cannot tell whether a plugin action that sends it works. Sending it should switch the main window's always-on-top state on and off, without moving, resizing or activating the window, and log the resulting state.

The shared identifiers define `kAlwaysOnTop` as 40019 among the commands "as the player has them", but the command switch has no case for it. Its neighbours, such as `kPreferences` and `kIdFileInfo`, each produce something a test can observe. For 40019 the main window keeps its place in the z-order and no line reports a state, so a test can at best see that the command arrived.

This command toggles a property of the main window, so `ShowDialogWindow` is the wrong model: it creates another window on every call. `ToggleVideo` is closer, since the same command turns the video on and off, but it needs a global handle because its window comes and goes. Here the state already exists as `WS_EX_TOPMOST` in the extended style of `gMain`. I read it from there instead of keeping a separate bool, which could disagree with the window if `SetWindowPos` failed or if a plugin changed the z-order itself. I read the style again after the call, so the log gives the actual state, not the requested one.

With a normal main window, sending 40019 today leaves the style without `WS_EX_TOPMOST`. With the new case, the first 40019 passes `HWND_TOPMOST` and logs "always on top 1", and a second passes `HWND_NOTOPMOST` and logs "always on top 0". `SWP_NOMOVE` and `SWP_NOSIZE` make the zero coordinates irrelevant, and `SWP_NOACTIVATE` leaves the focus alone. That matters because the dialog windows are deliberately shown without the focus, so that bringing one forward remains the plugin's job.

A test should send the command twice, check the style bit and the logged state after each, and compare the window rectangle before and after. Windows owned by `gMain`, including the full-screen video, should follow their owner into the topmost group under the usual Windows rules; whether Wine does the same still has to be checked. The comment at the top describes the numbered commands, so it needs to mention 40019 and its two log texts.

@@ -35,7 +35,8 @@
 // actions: a fade-out stop that ends a second later ("fade end"), stop after the current
 // entry ("stop after current"), the list's start and end, and four windows of its own that
 // it shows without the focus (the jump box, open location, open folder, preferences), each
-// logged. 40991 logs the process's CPU time and its number of threads. --mouse-hook
+// logged. 40019 keeps the main window in front of the others ("always on top 1"; again:
+// "always on top 0"). 40991 logs the process's CPU time and its number of threads. --mouse-hook
 // sets a low-level mouse hook that only chains on a thread of its own: the floor of the
 // wheel's benchmark.
 #include <windows.h>
@@ -329,6 +330,15 @@
   Log("window %s", name);
 }
 
+// Always on top: the main window stays in front of ordinary windows (again: it no longer
+// does). The window's own style holds the state; the log gives it as the system left it.
+void ToggleAlwaysOnTop() {
+  auto onTop = [] { return (GetWindowLongW(gMain, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  SetWindowPos(gMain, onTop() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Log("always on top %d", onTop() ? 1 : 0);
+}
+
 // The video window: borderless over the whole primary screen, in front, as a player's
 // full-screen video is.
 void ToggleVideo() {
@@ -638,6 +648,9 @@
       break;
     case kPreferences:
       ShowDialogWindow("Preferences");
+      break;
+    case kAlwaysOnTop:
+      ToggleAlwaysOnTop();
       break;
     case kIdFileInfo:
       ShowFileInfo();
